The network benchmark times two kinds of decision, a joined player's rolls and his purchases, and keeps the bookkeeping for each by hand. Each kind has its own clock, its own flag for an unanswered decision and its own list of times, spread over the buying seat and the benchmark body, and the median is written out three times. That makes it easy to change how one kind is measured and forget the other. Rolls and purchases should be measured and summarised by the same code, with every reported counter keeping its name and meaning.

The benchmark measures how long a joined player's decision takes to come back as an event, for rolls and for purchases. The procedure is the same for both: start a clock when the decision goes out, remember that an answer is awaited, and on the matching event store the elapsed milliseconds and clear the flag. Today that procedure exists twice. The roll half uses the locals `clock`, `rolled` and `rolls`. The purchase half uses `clock` and `buying` inside `Buyer`, plus a local `buys`.

The cause is that no object stands for the times of one kind of decision. Its three parts therefore live wherever they were convenient, and the `GameEventReceived` handler has to put them together again. It reads `buyer.clock`, clears `buyer.buying` and appends to a vector that `Buyer` does not know about. Each branch must pair the right flag, clock and vector, and nothing stops a later change from pairing `clock` with `buys`. Such a mistake would compile and would only show as odd figures.

I put the three parts into one small class, `DecisionTimes`, with `Start()` and `Finish()`. `Buyer` owns one for purchases and calls `Start()` just before it returns its answer, so the clock still starts at the same point. The benchmark body owns another for rolls and calls `Start()` just before `bob.Roll()`. The event handler then only maps `EventType::Rolled` and `EventType::Bought` to the matching `Finish()`.

The waiting flag belongs inside the class because it is part of what a valid measurement is. Both players are in the same game, and the host probably tells the joined program about the host player's rolls and purchases as well. A `Rolled` event that arrives while `rolled` is false is ignored today. With the new class `Finish()` returns at once when nothing was started, so the same event still adds no sample. The `else` between the two branches can go, because one event has only one type and can never satisfy both tests.

Take a joined player's roll whose event arrives 2,500,000 nanoseconds after the clock starts. At present `ms(clock)` gives 2.5, that value goes into `rolls`, and `rolled` becomes false. Under the new code `Finish()` does the same division by 1e6, stores 2.5 and clears `waiting_`. If a second `Rolled` event follows before another `MyTurn`, both versions leave the list at one entry. If `MyTurn` comes twice before any answer, both versions restart the clock, so the time counts from the later one.

The summary has a similar repetition. All three lists are sorted in a loop over pointers, and then the expression that picks the middle element is spelled out for each. Those expressions are right only because of the sorting a few lines above. A `Median` helper that takes its vector by value and sorts its own copy removes that dependency, and the recorded times stay in the order in which they were measured. The copies cost nothing that matters, since they are made after the last decision has been timed.

I keep the existing definition of the median, the element at index `size() / 2`. For the times 3, 1, 4 and 2 the present code sorts them to 1, 2, 3, 4 and reports 3, and `Median` reports 3 as well. Averaging the two middle values would give 2.5 and make new figures differ from older ones for no reason connected with this work. The comment on the helper says which value an even count gives. The worst time was the last element of the sorted combined list. As that list is no longer sorted in place, `std::max_element` now finds the same value.

Empty lists need some care. `buys` can be empty if the loop stops on its limit of 3000 rolls, so the guard around `buy_median_ms` stays, now written with `Count()`. The roll median has no guard today and I add none. The loop ends only with 3000 rolls or with at least 400 decisions in total, and a purchase presumably follows a roll, so an empty roll list should not occur. The loop condition keeps its limits of 400, 20 and 3000 and only asks the new objects for their counts.

I considered making `Median` and the worst time members of `DecisionTimes`, but the combined figures are taken over a plain vector joined from both lists. A free function serves all three medians, whereas a member would need a second way in for the combined list. I also considered a template or callback that ties a timer to an event type. With two kinds of decision, two plain `if` lines are easier to read. A local reference named `buys` keeps the loop condition and the summary short although the object lives in `Buyer`.

This is a benchmark, so there is no assertion to extend. A run should still report `decisions`, `median_ms`, `worst_ms` and `roll_median_ms`, with `buy_median_ms` whenever a purchase was timed. `decisions` should equal the number of timed rolls plus timed purchases, and `worst_ms` should never be below any of the medians. The timings themselves vary from run to run, so only those relations are worth checking.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// The times of one kind of decision, each from Start() as it is sent to Finish() as its event
+// arrives; an event that no started decision waits for is not counted.
+class DecisionTimes {
+ public:
+  void Start() {
+    clock_.start();
+    waiting_ = true;
+  }
+  void Finish() {
+    if (!waiting_) return;
+    ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    waiting_ = false;
+  }
+  std::size_t Count() const { return ms_.size(); }
+  const std::vector<double>& Ms() const { return ms_; }
+
+ private:
+  QElapsedTimer clock_;
+  bool waiting_ = false;
+  std::vector<double> ms_;
+};
+
+// The middle time; of an even count, the longer of the two in the middle.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Buys whatever it is offered and starts the clock: its answer goes out as it returns.
 class Buyer final : public quillbury::Seat {
  public:
   bool WantsToBuy(const quillbury::GameState&, int, int) override {
-    clock.start();
-    buying = true;
+    buys.Start();
     return true;
   }
   bool WantsToBribe(const quillbury::GameState&, int) override { return false; }
@@ -35,8 +62,7 @@
                                        std::optional<std::int32_t>) override {
     return quillbury::NumberAnswer::Nothing();
   }
-  QElapsedTimer clock;
-  bool buying = false;
+  DecisionTimes buys;
 };
 
 // Two players, one at the host and one joined; the joined one's rolls and purchases are timed.
@@ -63,23 +89,15 @@
     host.OpenSeat(1);
     Buyer buyer;
     net::GameClient bob(buyer, FreshGrounds(rules.Database()));
-    QElapsedTimer clock;
-    std::vector<double> rolls, buys;
-    bool rolled = false;
+    DecisionTimes rolls;
+    DecisionTimes& buys = buyer.buys;
     QObject::connect(&bob, &net::GameClient::MyTurn, &bob, [&] {
-      clock.start();
-      rolled = true;
+      rolls.Start();
       bob.Roll();
     });
-    auto ms = [](const QElapsedTimer& c) { return static_cast<double>(c.nsecsElapsed()) / 1e6; };
     QObject::connect(&bob, &net::GameClient::GameEventReceived, &bob, [&](const GameEvent& e) {
-      if (rolled && e.Type == EventType::Rolled) {
-        rolls.push_back(ms(clock));
-        rolled = false;
-      } else if (buyer.buying && e.Type == EventType::Bought) {
-        buys.push_back(ms(buyer.clock));
-        buyer.buying = false;
-      }
+      if (e.Type == EventType::Rolled) rolls.Finish();
+      if (e.Type == EventType::Bought) buys.Finish();
     });
     bob.Join(net::InviteUrl(
                  {QStringLiteral("127.0.0.1"), host.Port(), host.InviteCode(), host.Fingerprint()}),
@@ -99,7 +117,7 @@
     const qint64 bytesAtStart = host.BytesSent();
     const qint64 wireAtStart = host.WireBytesSent();
     int turns = 0;
-    while ((rolls.size() + buys.size() < 400 || buys.size() < 20) && rolls.size() < 3000) {
+    while ((rolls.Count() + buys.Count() < 400 || buys.Count() < 20) && rolls.Count() < 3000) {
       rules.RefreshStatus();
       host.Poll();
       if (rules.RollAllowed() && rules.State().CurrentPlayer == 0) rules.Roll();
@@ -109,14 +127,13 @@
       QCoreApplication::processEvents(bobsTurn ? QEventLoop::WaitForMoreEvents
                                                : QEventLoop::AllEvents);
     }
-    std::vector<double> all = rolls;
-    all.insert(all.end(), buys.begin(), buys.end());
-    for (auto* list : {&all, &rolls, &buys}) std::sort(list->begin(), list->end());
+    std::vector<double> all = rolls.Ms();
+    all.insert(all.end(), buys.Ms().begin(), buys.Ms().end());
     state.counters["decisions"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["worst_ms"] = all.back();
-    state.counters["roll_median_ms"] = rolls[rolls.size() / 2];
-    if (!buys.empty()) state.counters["buy_median_ms"] = buys[buys.size() / 2];
+    state.counters["median_ms"] = Median(all);
+    state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["roll_median_ms"] = Median(rolls.Ms());
+    if (buys.Count() > 0) state.counters["buy_median_ms"] = Median(buys.Ms());
     state.counters["state_text_bytes"] = static_cast<double>(BuildGameText(rules.State()).size());
     state.counters["bytes_per_turn"] =
         static_cast<double>(host.BytesSent() - bytesAtStart) / std::max(turns, 1);
